The frame benchmarks only tell us about averages. BM_GameFrame reports mean milliseconds per part, so a single long frame in its 240 disappears, although that is the stutter a player notices. BM_SceneFrame gives one figure for tick, batch building and drawing together, and BM_BuildBatches gives only an average.

I want all three to report the typical, near-worst and worst frame, when the worst one happened, and how its time was split between the parts. First-use costs in the scene and batch benchmarks should stay out of the results. The existing counters must keep their names and meaning.

BM_GameFrame adds the four times from `player.Stats()` into the running sums `world`, `build`, `scene` and `ui`, and after the loop it multiplies each sum by 1000 and divides by the iteration count. Once the values are summed, the individual frames are gone. Nothing reported afterwards can say whether the cost was even or came in one burst.

An example shows how much that hides. Suppose 239 of the 240 frames take 5 ms and one takes 53 ms. The sum is 1248 ms, so the four means add up to 5.2 ms, which looks like a healthy run with a little noise. With the samples kept, the same run gives a median of 5 ms, a 95th percentile of 5 ms and a maximum of 53 ms, and the position of that frame is known.

The two scene benchmarks have a related gap. BM_SceneFrame times `scene.Step()` and `renderer.Draw(builder.Build(*scene.world), fit)` as one block, so a regression there does not say whether the tick, the batches or the GL calls got slower. BM_BuildBatches times a single part, but it too ends up with one averaged figure. All three need the same thing, namely the times of each frame, so I want one small helper that they share.

The helper, `FrameTimes`, holds one column of seconds per named part and one column of per-frame totals. I store the parts together for each frame, because the most useful question about a spike is what it consisted of. Separate maxima per part cannot answer that: the slowest world update and the slowest draw may fall in different frames, and their sum would describe a frame that never happened. So I find the frame with the largest total and report every part's time in that same frame.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(percent * n + 99) / 100`, counted from one. For 240 samples the 95th percentile is rank 228, which leaves twelve samples ranked above it, and the median is rank 120. With a single sample both ranks are 1, so the index never falls below zero. I prefer this to interpolation because every figure is then a time that was really measured, and to a floating-point ceiling because rounding cannot shift the rank.

The counters `world_ms`, `build_ms`, `scene_ms` and `ui_ms` keep their names and their meaning in BM_GameFrame. They are still the sum of the samples times 1000 over the number of frames, and there is one sample per iteration. Anyone comparing with saved output can go on doing so, and the new figures appear next to them under new names.

The total in `FrameTimes` is the sum of the parts, not a separate measurement around `player.Frame(kFrame)`. The player's stats describe world, build, scene and UI times, and a little work may fall between them. A total made from the parts has the advantage that the breakdown of the worst frame adds up exactly to the reported maximum. The benchmark's own time column still covers the whole call, so a large unexplained remainder would show up as a difference between the two.

For the scene benchmarks I have to take the times myself, and `std::chrono::steady_clock` is the right clock for short intervals. BM_SceneFrame reads it four times per frame: before the step, after it, after the build and after the draw. Those reads fall inside the timed region, but they cost next to nothing compared with ticking and drawing 2,000 members. Storing the samples can make a vector grow, so in all three benchmarks that happens while the timer is paused.

Reporting a maximum makes first-use costs matter much more than they did for a mean. The first draw in BM_SceneFrame probably has to create the meshes it needs, and the renderer's instance buffer only grows, so it reaches its size early on. The builder's batches are likewise kept from frame to frame. Without preparation, the worst frame would nearly always be the first one, and the counter would say nothing about steady play. BM_GameFrame already runs 30 frames after `StartRun()` before it measures, so I give that number a name and run the same warm-up in the other two.

The warm-up does shift results slightly. Averages of BM_SceneFrame and BM_BuildBatches no longer contain the first frames, so they may come out a little lower than before, most of all when only a few iterations run. The measured frames also start with the crowd 30 steps further along, which at 5 units per second and 1/60 s per step is 2.5 units. I accept both, since a steady frame is what these benchmarks mean to describe.

BM_BuildBatches needs its loop turned around. At present it pauses, steps, resumes and then builds, and the build is the last thing in the iteration. Recording the sample after that would need either a second pause or work in the timed region. Taking the first step before the loop, and each later one in the pause after the build, keeps a single pause per iteration. Every build still sees a world that has just moved, at the price of one extra step at the end that nobody measures.

`worst_frame` is the number of measured frames before the slowest one, so it starts at zero. In BM_GameFrame the iteration count is fixed at 240 with a step of 1/60 s, so a value of 120 points two seconds into the measured run. That makes a repeatable hitch easy to find again. In the scene benchmarks the library picks the iteration count, so there the value mostly tells an early spike from a later one.

I considered using the benchmark library's repetitions and their statistics instead. Those summarise whole runs, each already reduced to its mean, so they show variation between runs and still hide a long frame inside one. I also considered counting frames that exceed 1/60 s, but the scene time includes the software driver's vertex work, so such a count would say more about the driver than about the game.

There are a few invariants to check in the output. The `worst_frame_*` values of a benchmark must add up to its `frame_max_ms`, apart from rounding in the printed numbers. The median must not exceed the 95th percentile, and that must not exceed the maximum. In BM_SceneFrame the means of world, build and scene should add up to nearly the reported time per iteration, the rest being the cost of the timer itself. In BM_BuildBatches, which has one part, `worst_frame_build_ms` and `frame_max_ms` must be equal.

@@ -8,6 +8,13 @@
 //                  renderer (the GL calls include llvmpipe's vertex work on this thread);
 //   BM_BuildBatches  the same world, collecting the batches alone (no GL).
 //
+// Each keeps the times of every measured frame, as a mean hides the one long frame a player sees
+// as a stutter. The counters, in milliseconds, for each part of the frame (world, build, scene, ui):
+//   <part>_ms, <part>_p95_ms     its mean and its 95th percentile;
+//   worst_frame_<part>_ms        its share of the slowest frame;
+// and for the frame, the sum of the parts measured: frame_p50_ms, frame_p95_ms, frame_max_ms, with
+// worst_frame, the number of measured frames before the slowest one.
+//
 // Built with the desktop player (CELLSTORM_HAS_DESKTOP); without it the binary says so.
 
 #include <benchmark/benchmark.h>
@@ -16,10 +23,17 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/common/GameSession.h"
 #include "app/common/Options.h"
@@ -37,7 +51,65 @@
 namespace {
 
 using cellstorm::app::desktop::DesktopPlayer;
+using FrameClock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
+/// Frames run before measuring, so that what is made on first use (meshes, buffers, batches) does
+/// not pass for the worst frame.
+constexpr int kWarmUpFrames = 30;
+
+double Seconds(FrameClock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+/// Where the time of each measured frame went, part by part, and the counters made of it.
+class FrameTimes {
+public:
+    FrameTimes(std::initializer_list<std::string> parts) : m_parts(parts), m_columns(parts.size()) {}
+
+    /// One frame: the seconds of every part, in the order the parts were named. Call it while the
+    /// timer is paused, as it may allocate.
+    void Add(std::initializer_list<double> seconds) {
+        size_t part = 0;
+        double total = 0;
+        for (double s : seconds) {
+            m_columns[part++].push_back(s);
+            total += s;
+        }
+        m_totals.push_back(total);
+    }
+
+    /// Sets the counters described at the top of this file.
+    void Report(benchmark::State& state) const {
+        if (m_totals.empty()) return;
+        constexpr double kMilliseconds = 1000.0;
+        const auto slowest = std::max_element(m_totals.begin(), m_totals.end());
+        const auto worst = static_cast<size_t>(std::distance(m_totals.begin(), slowest));
+        const double perFrame = kMilliseconds / static_cast<double>(m_totals.size());
+        for (size_t i = 0; i < m_parts.size(); ++i) {
+            const std::string& part = m_parts[i];
+            const std::vector<double>& column = m_columns[i];
+            state.counters[part + "_ms"] = std::accumulate(column.begin(), column.end(), 0.0) * perFrame;
+            state.counters[part + "_p95_ms"] = Percentile(column, 95) * kMilliseconds;
+            state.counters["worst_frame_" + part + "_ms"] = column[worst] * kMilliseconds;
+        }
+        state.counters["frame_p50_ms"] = Percentile(m_totals, 50) * kMilliseconds;
+        state.counters["frame_p95_ms"] = Percentile(m_totals, 95) * kMilliseconds;
+        state.counters["frame_max_ms"] = *slowest * kMilliseconds;
+        state.counters["worst_frame"] = static_cast<double>(worst);
+    }
+
+private:
+    /// By nearest rank, so always one of the values; there must be at least one.
+    static double Percentile(std::vector<double> values, size_t percent) {
+        std::sort(values.begin(), values.end());
+        const size_t rank = (percent * values.size() + 99) / 100;  // from 1
+        return values[rank - 1];
+    }
+
+    std::vector<std::string> m_parts;
+    std::vector<std::vector<double>> m_columns;  // by part, then by frame
+    std::vector<double> m_totals;                // by frame
+};
 
 void UseOffscreenDrivers() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -76,31 +148,24 @@
         player.Present();
     }
     crowd->StartRun();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
         player.Frame(kFrame);
         player.Present();
     }
     state.counters["members_at_start"] = crowd->MemberCount();
 
     const auto& stats = player.Stats();
-    double world = 0, build = 0, scene = 0, ui = 0;
+    FrameTimes times{"world", "build", "scene", "ui"};
     for (auto _ : state) {
         player.Frame(kFrame);
         state.PauseTiming();
-        world += stats.worldSeconds;
-        build += stats.buildSeconds;
-        scene += stats.sceneSeconds;
-        ui += stats.uiSeconds;
+        times.Add({stats.worldSeconds, stats.buildSeconds, stats.sceneSeconds, stats.uiSeconds});
         player.Present();
         glFinish();
         state.ResumeTiming();
     }
-    // Milliseconds per frame of each part; scene_ms includes the software driver's vertex work.
-    const double perFrame = 1000.0 / static_cast<double>(state.iterations());
-    state.counters["world_ms"] = world * perFrame;
-    state.counters["build_ms"] = build * perFrame;
-    state.counters["scene_ms"] = scene * perFrame;
-    state.counters["ui_ms"] = ui * perFrame;
+    // The scene's times include the software driver's vertex work.
+    times.Report(state);
     state.counters["members"] = crowd->MemberCount();
     state.counters["draws"] = stats.drawCalls;
     state.counters["instances"] = static_cast<double>(stats.instances);
@@ -109,6 +174,7 @@
 }
 // A fixed number of frames, four seconds of game. The track is narrower than a crowd of 2,000, so
 // members fall off its edges meanwhile: the counters give the size at the start and the end.
+// As every frame is 1/60 s of game, worst_frame / 60 is the second at which the slowest one came.
 BENCHMARK(BM_GameFrame)->Arg(2000)->Iterations(240)->Unit(benchmark::kMillisecond);
 
 // A bare world: a track of 20 blocks and `members` capsule members playing their running clip.
@@ -157,12 +223,23 @@
 void BM_BuildBatches(benchmark::State& state) {
     SceneWorld scene(static_cast<int>(state.range(0)));
     cellstorm::app::desktop::FrameBuilder builder;
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        scene.Step();
+        builder.Build(*scene.world);
+    }
+    FrameTimes times{"build"};
+    // The world moves on before every build: here for the first, in the pause for the next ones.
+    scene.Step();
     for (auto _ : state) {
+        const auto start = FrameClock::now();
+        benchmark::DoNotOptimize(builder.Build(*scene.world).instanceCount);
+        const auto built = FrameClock::now();
         state.PauseTiming();
+        times.Add({Seconds(built - start)});
         scene.Step();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(builder.Build(*scene.world).instanceCount);
-    }
+    }
+    times.Report(state);
     state.counters["instances"] = static_cast<double>(builder.Frame().instanceCount);
 }
 BENCHMARK(BM_BuildBatches)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -179,14 +256,28 @@
     cellstorm::app::desktop::SceneRenderer renderer;
     cellstorm::app::desktop::FrameBuilder builder;
     auto fit = cellstorm::app::desktop::ViewFit::For(540, 960);
-    for (auto _ : state) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
         scene.Step();
         renderer.Draw(builder.Build(*scene.world), fit);
+        window.Swap();
+    }
+    glFinish();
+    FrameTimes times{"world", "build", "scene"};
+    for (auto _ : state) {
+        const auto start = FrameClock::now();
+        scene.Step();
+        const auto stepped = FrameClock::now();
+        const auto& frame = builder.Build(*scene.world);
+        const auto built = FrameClock::now();
+        renderer.Draw(frame, fit);
+        const auto drawn = FrameClock::now();
         state.PauseTiming();
+        times.Add({Seconds(stepped - start), Seconds(built - stepped), Seconds(drawn - built)});
         window.Swap();
         glFinish();
         state.ResumeTiming();
     }
+    times.Report(state);
     state.counters["draws"] = renderer.LastDrawCalls();
     state.counters["instances"] = static_cast<double>(builder.Frame().instanceCount);
     state.counters["triangles"] = static_cast<double>(renderer.LastTriangles());
